A picture file can be written to by another program while the editor reads it, and the editor does not always notice. A GIF or BMP written over in place is checked and decoded without any test that it is still the file whose header was checked, so a mixture of two pictures can be shown or stored. When the file is read whole, a header that no longer belongs to a readable picture is reported as unrecognised or too large. In these readings, a file found to have changed should be refused with ImagenDanada, and decoding should stop soon after the change.

ArchivoImagen opens a picture once, checks its header, and keeps the result in cabecera_. The later readings use the same descriptor, which protects them when another file takes over the name, but not when some program writes into the same file in place. The declared contract is that ImagenDanada also covers a file that changed while it was read, so I compare the three readings datos(), comprobarDatos() and leerConQt() against that contract.

datos() comes closest. It requires every piece to have its full length, tries to read one byte beyond the known length, and then parses the header again from memory and compares it with cabecera_. That catches a change of length or of header. It misses a write that touches only the pixel data and keeps the length, because nothing in the loop asks whether the file was modified between two pieces.

There is a second flaw in datos(). The repeated parse goes through cabeceraDe, which throws when the bytes are no picture or declare too large a size. Those exceptions leave datos() before the comparison with cabecera_ is reached. The caller is then told ImagenNoReconocida or ImagenDemasiadoGrande about a picture that was accepted a moment ago, although the documented answer for a header that changed is ImagenDanada.

The GIF and BMP readings check even less. comprobarDatos() runs gif_completo or bmp_completo over the stream and returns the digest, and leerConQt() gives the descriptor to QImageReader. Neither looks at the header again, and leerConQt() does not compare anything with cabecera_. Whatever the file holds at that moment is decoded, even if it is now a picture of other dimensions than the one whose memory was probably reserved.

Take a 24-bit BMP of 4000 by 3000 pixels, about 36 MB, that another program saves again in place with the same dimensions while comprobarDatos() is halfway through. Today the rows still lie within the file, so bmp_completo has no reason to object, and the method returns the digest of a file that is half old and half new. With the new code the modification time differs from the one taken at the start, and the method throws ImagenDanada.

As a second example, take a PNG of 3,000,000 bytes whose first bytes are overwritten with zeros after it is opened, the length staying the same. datos() reads three pieces, since kTrozo is 1 MiB, and finds no extra byte. cabeceraDe then throws ImagenNoReconocida. With the new code that exception counts as a header that is not the same one, and the result is ImagenDanada.

What I need is a cheap way to ask an open file whether it was written to. fstat gives the length and the modification time, so a small class, Vigilancia, records both when a reading starts and compares them on request. I leave the status change time out on purpose: a rename, a new link or a change of permissions alters it while the bytes stay as they are, and refusing a sound picture for that would be wrong.

I consider holding the recorded state in ArchivoImagen from the constructor on, which would cover the whole life of the object. That needs a new member in the class declaration, and each reading can do without it. A reading records the state at its own start, and comparing the header and length with cabecera_ links that start to the original check. Comparing digests is the other candidate, but it would mean reading each file a second time and would still only tell me at the end.

For GIF and BMP the header comparison happens before anything is decoded, immediately after the state is recorded. If the state is unchanged at the end, the header was the right one throughout. Doing it first also means that a small BMP replaced in place by a much larger one is refused before QImageReader allocates its pixels. The header bytes are fetched with leerEn, which takes an explicit offset, so this should not disturb the position of the descriptor that leerConQt() sets with lseek.

The header comparison needs a JPEG callback, because cabeceraDe asks for one when the bytes start as a JPEG. A file checked as GIF or BMP that now starts that way has changed in any case, so the callback gives no header, cabeceraDe refuses the bytes, and mismaCabecera answers false. mismaCabecera catches only ImagenNoReconocida and ImagenDemasiadoGrande. LecturaCancelada and memory failures must still pass through it unchanged.

ArchivoCancelable already stops giving bytes once the reading is cancelled, and a changed file deserves the same treatment, since further decoding is wasted. Its readData runs underneath the toolkit's decoder, so it must not throw. For that reason cambiado() only returns a bool and treats a failing fstat as a change. leerConQt() then calls comprobar() after mirar_cancelacion(), so a cancelled reading is still reported as cancelled when both things happen.

datos() asks after every piece rather than once after the loop. An fstat costs little beside reading a mebibyte, and a large file that is being written is abandoned at the next piece. The check after the last piece also covers everything that was copied into memory. I keep the attempt to read one more byte, because it tests the real end of the file and not merely the length that fstat reports.

Some limits remain. Timestamps have a finite granularity, so a write that falls within the same clock step as the recorded state can go unnoticed if the length also stays the same. A file rewritten between two separate readings with an identical header and length is accepted by each, because each sees a stable file. One side effect is that leerConQt() can now throw filesystem_error when the header cannot be read again, where it would have returned a null image. comprobarDatos() reports a read failure that way too, so I expect callers to cope.

Tests can be deterministic by changing the file between opening it and reading it. A BMP whose declared width is altered in place should give ImagenDanada from both comprobarDatos() and leerConQt(), and so should a GIF with bytes appended. A PNG with its signature zeroed should give ImagenDanada from datos(), not ImagenNoReconocida. Renaming the open file must leave all three readings working, which pins down the choice of timestamp. An untouched file must give the same digest and pixels as before.

@@ -96,14 +96,76 @@
   }
   return c;
 }
+
+// Whether a header read again is the one that was checked. One that no longer reads as a
+// picture's, or that declares a size beyond the limit, is not: the file changed meanwhile.
+bool mismaCabecera(const CabeceraImagen& comprobada, std::span<const std::uint8_t> ventana, const fs::path& ruta,
+                   const std::function<std::optional<CabeceraJpeg>()>& jpeg) {
+  try {
+    return cabeceraDe(ventana, comprobada.bytesArchivo, ruta, jpeg) == comprobada;
+  } catch (const ImagenNoReconocida&) {
+    return false;
+  } catch (const ImagenDemasiadoGrande&) {
+    return false;
+  }
+}
+
+// Watches an open file while it is read: whether it was written to since the watch began, by
+// its length and the time of its last writing. The time its status changed is left out: a
+// rename, a link or new permissions leave the bytes as they are.
+class Vigilancia {
+ public:
+  // `ruta` names the file in errors and must outlive the watch.
+  Vigilancia(int fd, const fs::path& ruta) : fd_(fd), ruta_(ruta) {
+    if (::fstat(fd_, &inicio_) != 0) noSeLee(ruta_, errno);
+  }
+
+  // Never throws: the toolkit's decoders ask it through ArchivoCancelable.
+  bool cambiado() const noexcept {
+    struct stat ahora {};
+    if (::fstat(fd_, &ahora) != 0) return true;
+    return ahora.st_size != inicio_.st_size || ahora.st_mtim.tv_sec != inicio_.st_mtim.tv_sec ||
+           ahora.st_mtim.tv_nsec != inicio_.st_mtim.tv_nsec;
+  }
+
+  // Throws ImagenDanada when the file was written to.
+  void comprobar() const {
+    if (cambiado()) throw ImagenDanada(ruta_);
+  }
+
+  // Throws ImagenDanada unless the file, a GIF or BMP when it was checked, still has the length
+  // and the header it had then. Reads at its own offset: the descriptor's position stays.
+  void comprobarCabecera(const CabeceraImagen& comprobada) const {
+    mirar_cancelacion();
+    std::vector<std::uint8_t> ventana(fotoscan::kHeaderWindow);
+    ventana.resize(leerEn(fd_, ventana.data(), ventana.size(), 0, ruta_));
+    // A file that starts as a JPEG by now is another: its header need not be read.
+    const auto sinJpeg = [] { return std::optional<CabeceraJpeg>(); };
+    if (inicio_.st_size != comprobada.bytesArchivo || !mismaCabecera(comprobada, ventana, ruta_, sinJpeg))
+      throw ImagenDanada(ruta_);
+  }
+
+ private:
+  int fd_;
+  const fs::path& ruta_;
+  struct stat inicio_ {};
+};
+
 // A file the toolkit's decoders read, that stops giving bytes once the thread's reading is
-// cancelled: the decoder then stops, where it would have gone on to the picture's end.
+// cancelled or the file was written to: the decoder then stops, where it would have gone on to
+// the picture's end.
 class ArchivoCancelable : public QFile {
+ public:
+  explicit ArchivoCancelable(const Vigilancia& vigilancia) : vigilancia_(vigilancia) {}
+
  protected:
   qint64 readData(char* datos, qint64 maximo) override {
-    if (lectura_cancelada()) return -1;
+    if (lectura_cancelada() || vigilancia_.cambiado()) return -1;
     return QFile::readData(datos, maximo);
   }
+
+ private:
+  const Vigilancia& vigilancia_;
 };
 
 // A picture decoded whole by the toolkit, brought to `destino` a row at a time (each pixel the
@@ -158,6 +220,7 @@
 
 Datos ArchivoImagen::datos() const {
   const auto largo = static_cast<std::size_t>(cabecera_.bytesArchivo);
+  const Vigilancia vigilancia(fd_.get(), ruta_);
   Datos d(largo);
   const auto bytes = d.escribibles();
   for (std::size_t i = 0; i < largo; i += kTrozo) {
@@ -165,13 +228,15 @@
     const std::size_t pedidos = std::min(kTrozo, largo - i);
     if (leerEn(fd_.get(), bytes.data() + i, pedidos, static_cast<std::int64_t>(i), ruta_) != pedidos)
       throw ImagenDanada(ruta_);
+    // After each piece, the last one too: no byte kept is of a later writing.
+    vigilancia.comprobar();
   }
   std::uint8_t mas = 0;
   if (leerEn(fd_.get(), &mas, 1, cabecera_.bytesArchivo, ruta_) != 0) throw ImagenDanada(ruta_);
   const auto leidos = d.bytes();
-  const CabeceraImagen releida = cabeceraDe(leidos.first(std::min(leidos.size(), fotoscan::kHeaderWindow)),
-                                            cabecera_.bytesArchivo, ruta_, [&] { return leer_cabecera_jpeg(leidos); });
-  if (!(releida == cabecera_)) throw ImagenDanada(ruta_);
+  const auto ventana = leidos.first(std::min(leidos.size(), fotoscan::kHeaderWindow));
+  if (!mismaCabecera(cabecera_, ventana, ruta_, [&] { return leer_cabecera_jpeg(leidos); }))
+    throw ImagenDanada(ruta_);
   return d;
 }
 
@@ -199,23 +264,29 @@
 }
 
 QByteArray ArchivoImagen::comprobarDatos() const {
+  const Vigilancia vigilancia(fd_.get(), ruta_);
+  vigilancia.comprobarCabecera(cabecera_);
   LecturaEnOrden lectura(fd_.get(), ruta_);
   const bool completo = cabecera_.formato == FormatoImagen::Gif
                             ? gif_completo(lectura.flujo())
                             : bmp_completo(lectura.flujo(), cabecera_.bytesArchivo);
   const QByteArray huella = lectura.huella();
-  if (!completo) throw ImagenDanada(ruta_);
+  if (!completo || vigilancia.cambiado()) throw ImagenDanada(ruta_);
   return huella;
 }
 
 QImage ArchivoImagen::leerConQt(Tamano destino) const {
-  ArchivoCancelable archivo;
+  const Vigilancia vigilancia(fd_.get(), ruta_);
+  // Before any pixel is decoded: a picture of another size would take other memory.
+  vigilancia.comprobarCabecera(cabecera_);
+  ArchivoCancelable archivo(vigilancia);
   if (::lseek(fd_.get(), 0, SEEK_SET) != 0 ||
       !archivo.open(fd_.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
     return {};
   QImageReader lector(&archivo);
   QImage leida = lector.read();
   mirar_cancelacion();
+  vigilancia.comprobar();
   return reducida(std::move(leida), destino);
 }
 
